At low amounts the attack section does far more work per sample than its result needs. For any amount up to 0.22, the level gates driven by the chain-input memory and the soft ceiling are multiplied by zero, yet the gain loop still evaluates them, division included, for both channels. Blocks whose amounts all stay in that range should skip this work, whether the amount is steady or ramping. Finite input must still give exactly the same samples, and raising the amount later must sound as it does today. Gentle settings should be cheaper, because they gain nothing from the full formula.

The gain formula has two kinds of inputs: the terms in Terms, which depend only on the amount p, and the per-sample values fast, slow, v and u. At low p several of the amount terms are exactly zero, but the formula has no way to use that. It computes w, y and x from u, qa, pa and aa from v, and a quotient for the ceiling, and then multiplies them by zero.

The ramps in termsFor show where this happens. The variable e is clamped from p - 0.4f, s from p - 0.25f, and the ramp inside z starts at p - 0.22f. The lowest of these starting points is 0.22, so for p up to and including 0.22f all three clamps return 0. That makes z equal to 1 and b equal to 0.45f times zero, which is 0.

The other terms follow. With s at 0, s78, p65s and p7sE are 0, and with e at 0, ceilingShape is 0. Everything that reads the level memory u is scaled by b, s78, p65s or p7sE, so u has no influence on the gain in this range. What remains is the rise with the envelope ratio and the push on loud input, which needs v but not u.

A concrete input confirms it. Take p = 0.2, fast = 0.5, slow = 0.2, v = 0.6 and u = 0.1. The ratio rt is 0.3 / 0.24, or 1.25, limited to 1.2. The first term gives 0.2 * (1.98 + 0.016) = 0.3992, the excess term about 0.0121 and the push 0.0176, so t is about 0.4289. The full formula then subtracts zero for the ceiling and adds zero for the last gate, giving a gain of about 1.4289. The short formula stops at 1 + t and gives the same 1.4289.

At p = 0.3 the shortcut would be wrong. There s is about 0.143, so s78 is about 0.11, and b is about 0.029. The level gates now matter, so this amount has to keep the full formula. The boundary therefore belongs at the start of the lowest ramp, and I want termsFor to use the same constant, gentleLimit, for that ramp. If someone moves the start of z below its present position, the range of the short formula moves with it.

I make the choice once per block and not once per sample. A branch on p inside the loop would make vectorising harder, and the loop runs through runVectorised precisely so that it can go wide. A steady row needs one comparison, and a ramp needs a scan with std::all_of. If a ramp goes from 0.1 to 0.3, the whole block takes the full formula, which is correct for its low samples too. Splitting such a block into two stretches would add bookkeeping for little benefit, since ramps are probably short.

The comparison is written as p <= gentleLimit, so a NaN amount does not qualify and takes the full formula as it does now. An amount of exactly 0.22f does qualify, because the difference in the ramp is then zero and the clamp returns zero.

Exact sample equality deserves care. WideLanes.h promises the same bits whichever width runs, and a second formula should not weaken that. Multiplying by 1 is exact, so oneMinusB and z could be left out with ordinary arithmetic. I keep both factors in the short formula anyway, because a compiler that fuses multiply-adds could otherwise merge a different product into the following addition and round differently. Two extra multiplications are a small price for that.

To stop the two formulas from drifting apart, I move the parts they share into small helpers: transientRatio for rt, transientRise for the first two terms of t, and hitGate for the ramp that starts at 0.42. The additions keep their left-to-right order, so gainFor should produce the values it produces today. The push itself stays written out in both, because in the full formula its leading factor contains s78, and reordering those multiplications could change the rounding.

I considered a template flag on gainFor with the unused parts behind if constexpr. It would avoid the second function, but every gate in an already dense formula would need its own condition. A separate function of three lines is easier to check against the argument about zero terms.

The level memory itself must keep advancing during gentle blocks. If it stopped, the first block above 0.22 would read a stale u and the gates would open or close at the wrong time. So the one-pole step stays as it is for each sample. What can go is the transposition and storing of the level rows in the loop that takes four samples at a time, because the gentle gain loop never reads those rows. The next full block writes its own rows before it reads them.

There is one difference for non-finite data. Today a NaN in the level memory reaches the output even at low amounts, because zero times NaN is NaN. The short formula does not read u, so a NaN there no longer affects the gain in gentle blocks. A NaN in v still passes through hitGate, and one in the envelopes still passes through the ratio. The task asks for equality on finite input, and I see no reason to reproduce this case.

Nothing changes for callers. The signature of process stays the same, and ProcessingFrame.cpp calls AttackSection::strength to work out the output gain, which this change leaves alone. The benefit applies to the gain loop and the row storing, while the recursive part costs what it did, so the saving for the whole section still has to be measured.

A test should pin the equality at the boundary. It can compare process against a plain scalar version of the full formula at amounts such as 0.1, exactly 0.22f and the next float above it, with steady rows and with ramps that stay below or cross the limit. Block lengths that are not multiples of four are worth including. One more case should run several gentle blocks and then a block at 0.6, since only that shows that the level memory kept moving. All comparisons should be exact, with wide lanes on and off.

@@ -12,6 +12,12 @@
 namespace
 {
 
+    /**
+        Up to this amount none of the ramps in termsFor has started: the level gates and the ceiling are
+        multiplied by 0, and gentleGainFor gives the gain. It is the start of the lowest ramp, the one in z.
+    */
+    constexpr float gentleLimit = 0.22f;
+
     /** The parts of the gain that depend on the amount p alone, grouped as the gain formula multiplies them. */
     struct Terms
     {
@@ -22,30 +28,68 @@
     {
         const float e = unitClamp ((p - 0.4f) / 0.35f);
         const float s = unitClamp ((p - 0.25f) / 0.35f);
-        const float z = 1.0f - 0.42f * unitClamp ((p - 0.22f) / 0.53f);
+        const float z = 1.0f - 0.42f * unitClamp ((p - gentleLimit) / 0.53f);
         const float b = 0.45f * (1.0f - z);
         const float p3 = p * p * p;
         return { p, 1.0f - b, b, z, z * 5.0f * p3, p3, 0.78f * s, 0.65f * p * s,
                  0.82f * e * (0.25f + 0.75f * e * e * e), 0.7f * p * s * (1.0f - e) };
     }
 
-    /** The section's gain from its envelopes, the input level v and the level memory u. */
+    /** Whether every amount of the block is within gentleLimit (a NaN amount is not). */
+    bool gentleThroughout (const AmountRow& amount, int numSamples) noexcept
+    {
+        if (amount.steady)
+            return amount.values[0] <= gentleLimit;
+
+        return std::all_of (amount.values, amount.values + numSamples, [] (float p) { return p <= gentleLimit; });
+    }
+
+    /** How far the fast envelope stands above the slow one, relative to the slow one: 0 to 1.2. */
+    forcedinline float transientRatio (float fast, float slow) noexcept
+    {
+        return std::min (std::max ((fast - slow) / (slow + 0.04f), 0.0f), 1.2f);
+    }
+
+    /** The part of the gain that follows the transient ratio at any input level. */
+    forcedinline float transientRise (const Terms& k, float rt) noexcept
+    {
+        const float excess = std::max (rt - 0.65f, 0.0f);
+        return k.p * (1.65f * rt * k.oneMinusB + 0.016f) + k.fiveZP3 * excess * excess;
+    }
+
+    /** Opens the extra push on loud input. */
+    forcedinline float hitGate (float v) noexcept
+    {
+        return unitClamp ((v - 0.42f) / 0.1f);
+    }
+
+    /**
+        gainFor for amounts up to gentleLimit: b, s78, p65s, ceilingShape and p7sE are 0 there, so the level
+        memory and the ceiling drop out. oneMinusB and z are 1 but stay in as factors, so that a compiler
+        that fuses multiply-adds rounds both formulas alike.
+    */
+    forcedinline float gentleGainFor (const Terms& k, float fast, float slow, float v) noexcept
+    {
+        const float rt = transientRatio (fast, slow);
+        const float t = transientRise (k, rt) + 2.2f * k.p3 * hitGate (v) * std::min (2.0f * rt, 1.0f) * k.z;
+        return 1.0f + t;
+    }
+
+    /** The section's gain from its envelopes, the input level v and the level memory u, for any amount. */
     forcedinline float gainFor (const Terms& k, float fast, float slow, float v, float u) noexcept
     {
-        const float rt = std::min (std::max ((fast - slow) / (slow + 0.04f), 0.0f), 1.2f);
+        const float rt = transientRatio (fast, slow);
 
         const float w = unitClamp ((0.068f - u) / 0.019f);
         const float y = unitClamp ((0.033f - u) / 0.02f);
         const float x = unitClamp ((u - 0.16f) / 0.055f);
 
-        const float ra = unitClamp ((v - 0.42f) / 0.1f);
+        const float ra = hitGate (v);
         const float qa = unitClamp ((v - 0.435f) / 0.055f);
         const float pa = unitClamp ((0.48f - v) / 0.045f) * unitClamp ((v - 0.3f) / 0.1f);
         const float aa = unitClamp ((v - 0.32f) / 0.12f);
 
-        const float excess = std::max (rt - 0.65f, 0.0f);
-        const float t = k.p * (1.65f * rt * k.oneMinusB + 0.016f)
-                        + k.fiveZP3 * excess * excess
+        const float t = transientRise (k, rt)
                         + (1.0f - k.s78 * qa * w) * 2.2f * k.p3 * ra * std::min (2.0f * rt, 1.0f) * ((1.0f - w) * k.b + k.z)
                         + k.p65s * y * pa;
 
@@ -74,6 +118,7 @@
 {
     float* const channels[] = { left, right };
     const float* const chainInputs[] = { chainInputLeft, chainInputRight };
+    const bool gentle = gentleThroughout (amount, numSamples);
 
     // The recursive part: both channels' fast and slow envelopes in one register, the level memories in
     // another, so the channels' one-pole chains run side by side. Four samples at a time are turned
@@ -100,11 +145,16 @@
             step (start + static_cast<int> (k), stepEnvelopes[k], stepLevels[k]);
 
         FloatLanes::transpose (stepEnvelopes);
-        FloatLanes::transpose (stepLevels);
         for (size_t row = 0; row < 4; ++row)
             stepEnvelopes[row].store (envelopes[row].data() + start);
-        for (size_t row = 0; row < 2; ++row)
-            stepLevels[row].store (envelopes[4 + row].data() + start);
+
+        // The gentle gain does not read the level rows; the level memory itself moves on all the same.
+        if (! gentle)
+        {
+            FloatLanes::transpose (stepLevels);
+            for (size_t row = 0; row < 2; ++row)
+                stepLevels[row].store (envelopes[4 + row].data() + start);
+        }
     }
     for (; start < numSamples; ++start)
     {
@@ -127,6 +177,14 @@
                 const float* in = chainInputs[k];
                 const float* fast = envelopes[k].data();
                 const float* slow = envelopes[2 + k].data();
+
+                if (gentle)
+                {
+                    for (int i = 0; i < numSamples; ++i)
+                        out[i] *= gentleGainFor (termsAt (i), fast[i], slow[i], std::abs (in[i]));
+                    continue;
+                }
+
                 const float* level = envelopes[4 + k].data();
 
                 for (int i = 0; i < numSamples; ++i)
